The rules for how an ATX heading line may begin are written out twice in title detection: once for a whole line in `heading_line_title`, and once byte by byte in `TitleScan::take`. Each copy has its own form of the bounds, so a correction to one can easily miss the other, and the two would then disagree about which lines are headings. The loop that strips closing marks is also hard to follow. Please state the opening rules once for both readers, and make the title extraction easier to read. Titles, and the byte at which a scan decides, must stay the same.

Title detection judges the start of a line in two places. `heading_line_title` receives a whole line, counts leading spaces, counts marks and checks the byte after them. `TitleScan::take` receives one byte at a time and makes the same judgement from `spaces_`, `tab_` and `level_`. The comment in `take` even says that it mirrors `heading_line_title`, so the duplication is known but held together only by that comment.

The two copies do not look alike. One rejects the indent with `pos > 3`, the other with `spaces_ >= 4`. One checks the level after counting the whole run, the other on each further `#`. One calls `is_blank` for the byte after the marks, the other lists space, tab, `\r` and `\n` by hand. They agree today, but a reader has to work that out, and anyone who changes one bound has to find its twin written in another form.

A disagreement would matter in both directions. If `take` became stricter, it would return `no_title` for a line that `heading_line_title` accepts, and the title would be lost. If it became looser, the scan would wait for the end of a line that can never give a title. So I want one function that owns the opening rules, and I want both readers to go through it.

The obvious alternative is to let the scan only find the first non-blank line and leave the judgement to `heading_line_title`. That would move the decision to the end of the line. Plain text such as `Hello world` is rejected today at its `H`, and a seventh `#` rejects a line at once. The Python module drives `scan` and `finish` over its own held input, and the tests feed a scan one byte at a time, so the byte at which the decision falls is behaviour that I have to keep.

Another alternative is a few shared predicates, one for the indent, one for the level and one for the byte after the marks. That would share the numbers but leave the order of the checks written twice. A step function is closer to what `take` already is. `continue_opening` takes one byte and the three counters by reference, and it returns an `Opening`: `indent`, `marks`, `complete` or `none`. `take` passes its members and `heading_line_title` passes locals, so the class itself needs no new state.

Inside that function, a `#` is accepted only when there is no tab and at most `kMaxHeadingIndent` spaces before it, and only up to `kMaxHeadingLevel` marks. Once there is a mark, a blank or a line end completes the opening and any other byte rules the line out. Before the marks, a space or a tab is recorded, a `\r` is passed over, and other bytes give `none`. I stop counting spaces once the count exceeds the limit, because a larger value changes no answer. `heading_line_title` counts with a `std::size_t` today, and this keeps an `int` counter safe for a very long line of spaces.

The carriage return is the one place where the two readers differ on purpose. The scan cannot know whether a `\r` belongs to the line ending until the next byte arrives, so it has to let it pass. `heading_line_title` has already removed the trailing `\r` and `\n` bytes, so a line end that it still meets in the opening stands inside the line, and today such a line gives nothing. I keep that with an explicit check in its loop, before the shared function is called.

The input `#\rx\n` shows this. Today `take` enters `Phase::heading` at the `\r`, stays undecided at `x` and reports `heading_ended` at the `\n`, while `heading_line_title` finds `\r` after the mark and returns `std::nullopt`. Under the new code the `\r` gives `Opening::complete` in the scan, so the phase changes at the same byte and the verdict still falls at the `\n`. The whole-line reader meets the `\r` in its loop and again returns `std::nullopt`. Without the explicit check it would return the title `x`.

An ordinary line such as `## Notes ##\n` also comes out the same. Today the marks are counted to 2, the blank is accepted, the text is `Notes ##`, and the closing loop reduces it to `Notes`. With the new code the loop gets `marks` twice and then `complete` at the space, which leaves `Notes ##` as the text, and stripping the closing sequence again gives `Notes`.

In `take`, the newline handling for blank lines stays in front, because it records `line_start_` and resets the counters, which concerns the scan and not the heading rule. `Phase::heading` also keeps its own answer. The remaining bytes go to `continue_opening`, and its result maps to a phase and a verdict. A newline directly after the marks, as in `##\n`, still ends the heading at once, because `complete` on a `\n` returns `heading_ended`.

The closing sequence deserves the same care, since I am taking `heading_line_title` apart anyway. The present loop tests for a blank or a `#`, trims blanks, uses `continue` to leave through the loop condition, searches backwards for the run, and trims blanks again. The same result follows from a simpler repetition: trim trailing blanks, find the last byte that is not `#`, and stop unless that byte is a blank. After the trim, a text without trailing marks ends in a non-blank byte, so that single condition also covers the case where there is nothing to strip.

Some results of that loop are easy to change by accident. The text `a # #` becomes `a`, because more than one separated run is removed. The text `C#` stays whole, because the mark touches the word. A text made only of marks stays as it is, so `# ##` gives the title `##` today. I keep this last result too, even though someone might argue for an empty title, because this work is about the shape of the code and not about its answers. In the new helper it is the `npos` case.

The replacement of NUL bytes moves unchanged into its own small helper, so the end of `heading_line_title` reads as a sequence of steps: take the text after the opening, drop the closing marks, replace the NULs. The note at the top of the file should say that both readers share the opening rules, since that is what a later maintainer needs to know before touching a bound. `heading_line_title` and the `TitleScan` members keep their signatures.

Existing expectations should hold without adjustment. The cases worth pinning are three and four leading spaces, a tab before the marks, six and seven marks, `#x`, a lone `#`, `#\r\n`, `#\rx\n`, and a space followed by `\r` before a mark. For each of them, the title and the number of bytes consumed before the decision should be checked when the input arrives one byte at a time. On the extraction side, `a # #`, `C#` and a text of only marks cover the three ways in which the stripping loop can stop.

@@ -3,7 +3,8 @@
  * goes to a TitleScan state machine that skips blank lines and decides at the first other line.
  * When that line is an ATX heading, heading_line_title cuts out its text. TitleScan keeps its
  * position between calls, so detect_html_title rescans the same growing buffer, and finish handles
- * input that ends in the middle of the line.
+ * input that ends in the middle of the line. TitleScan and heading_line_title both judge the start
+ * of a line with continue_opening, so the rules for a heading's opening stand in one place.
  */
 #include "title_detection.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// Four or more leading spaces make an indented line, for example "    # a", which is not a heading.
+constexpr int kMaxHeadingIndent = 3;
 constexpr int kMaxHeadingLevel = 6;
 // A NUL of the title becomes U+FFFD, as in all document text.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Where a line stands after one more byte of its start.
+enum class Opening {
+    indent,    // before the marks
+    marks,     // in the run of "#"
+    complete,  // the byte ended the marks: the line is a heading
+    none,      // the line is no heading
+};
+
+// The rules for the opening of an ATX heading, applied to the next byte of a line. The counters
+// start at zero and hold what the line had so far. A '\r' before the marks is passed over, since
+// a reader of arriving input cannot tell yet whether it belongs to the line end.
+Opening continue_opening(char byte, int &spaces, bool &tab, int &level) {
+    if (byte == '#') {
+        if (tab || spaces > kMaxHeadingIndent) return Opening::none;
+        // A seventh '#' rules the line out.
+        return ++level > kMaxHeadingLevel ? Opening::none : Opening::marks;
+    }
+    // "#title" is no heading because a blank or the line end must follow the marks.
+    if (level > 0) return is_blank(byte) || is_line_end(byte) ? Opening::complete : Opening::none;
+    if (byte == ' ') {
+        // Counting stops past the limit, where more spaces change nothing.
+        if (spaces <= kMaxHeadingIndent) ++spaces;
+    } else if (byte == '\t') {
+        tab = true;
+    } else if (byte != '\r') {
+        return Opening::none;
+    }
+    return Opening::indent;
+}
 
 // Reads one block onto the end of `prefix`: the count, 0 at the end of
 // input, -1 on failure (recorded in `detection`).
@@ -44,41 +79,50 @@
     return static_cast<long>(got);
 }
 
-}  // namespace
-
-std::optional<std::string> heading_line_title(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // Four or more leading spaces make an indented line, for example "    # a", which is not a
-    // heading.
-    if (pos > 3) return std::nullopt;
-    std::size_t level = 0;
-    while (pos + level < line.size() && line[pos + level] == '#') ++level;
-    if (level < 1 || level > kMaxHeadingLevel) return std::nullopt;
-    pos += level;
-    // "#title" is no heading because a blank must follow the marks; a lone "#" gives an empty
-    // title.
-    if (pos < line.size() && !is_blank(line[pos])) return std::nullopt;
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    std::string_view text = line.substr(pos);
-
-    // Closing sequence: runs of "#" separated from the text by blanks.
-    while (!text.empty() && (is_blank(text.back()) || text.back() == '#')) {
+// `text` without the blanks at its end and without its closing sequence: runs of "#" separated
+// from the text by blanks. Marks that touch a word, as in "C#", stay, and so does a text of
+// marks only.
+std::string_view without_closing_marks(std::string_view text) {
+    for (;;) {
         while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-        if (text.empty() || text.back() != '#') continue;
-        std::size_t run_start = text.size();
-        while (run_start > 0 && text[run_start - 1] == '#') --run_start;
-        if (run_start == 0 || !is_blank(text[run_start - 1])) break;
-        text = text.substr(0, run_start);
-        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    }
+        const std::size_t before_marks = text.find_last_not_of('#');
+        if (before_marks == std::string_view::npos || !is_blank(text[before_marks])) return text;
+        text = text.substr(0, before_marks);
+    }
+}
+
+std::string with_nuls_replaced(std::string_view text) {
     std::string title;
     // Splits at each NUL, so "a\0b" becomes "a", U+FFFD, "b".
     for (std::size_t nul; (nul = text.find('\0')) != std::string_view::npos; text.remove_prefix(nul + 1)) {
         title.append(text.substr(0, nul)).append(kReplacementCharacter);
     }
-    return title.append(text);
+    title.append(text);
+    return title;
+}
+
+}  // namespace
+
+std::optional<std::string> heading_line_title(std::string_view line) {
+    while (!line.empty() && is_line_end(line.back())) line.remove_suffix(1);
+    std::size_t pos = 0;
+    int spaces = 0;
+    bool tab = false;
+    int level = 0;
+    Opening opening = Opening::indent;
+    for (; pos < line.size() && opening != Opening::complete; ++pos) {
+        // The line's own end is cut off above, so a '\r' or '\n' in the opening stands inside the
+        // line, which is then no heading.
+        if (is_line_end(line[pos])) return std::nullopt;
+        opening = continue_opening(line[pos], spaces, tab, level);
+        if (opening == Opening::none) return std::nullopt;
+    }
+    // A line of blanks has no marks; a lone "#" gives an empty title.
+    if (opening == Opening::indent) return std::nullopt;
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    std::string_view text = line.substr(pos);
+
+    return with_nuls_replaced(without_closing_marks(text));
 }
 
 TitleScan::Verdict TitleScan::take(char byte, std::size_t at) {
@@ -90,28 +134,27 @@
             line_start_ = at + 1;
             spaces_ = 0;
             tab_ = false;
-        } else if (byte == ' ') {
-            ++spaces_;
-        } else if (byte == '\t') {
-            tab_ = true;
-        } else if (byte != '\r') {
-            // Mirrors heading_line_title: a '#' after four spaces or after any tab means no title,
-            // and so does any other character.
-            if (byte != '#' || spaces_ >= 4 || tab_) return Verdict::no_title;
-            phase_ = Phase::marks;
-            level_ = 1;
+            return Verdict::undecided;
         }
+        break;
+    case Phase::marks:
+        break;
+    case Phase::heading:
+        return byte == '\n' ? Verdict::heading_ended : Verdict::undecided;
+    }
+    // The byte belongs to the start of a line, so the heading rules judge it.
+    switch (continue_opening(byte, spaces_, tab_, level_)) {
+    case Opening::indent:
         return Verdict::undecided;
-    case Phase::marks:
-        // A seventh '#' rules the line out.
-        if (byte == '#') return ++level_ > kMaxHeadingLevel ? Verdict::no_title : Verdict::undecided;
-        // A character right after the marks, as in "#x", means no heading; '\r' is allowed.
-        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') return Verdict::no_title;
+    case Opening::marks:
+        phase_ = Phase::marks;
+        return Verdict::undecided;
+    case Opening::complete:
         phase_ = Phase::heading;
         // A line of marks only, such as "##\n", ends the heading at once.
         return byte == '\n' ? Verdict::heading_ended : Verdict::undecided;
-    case Phase::heading:
-        return byte == '\n' ? Verdict::heading_ended : Verdict::undecided;
+    case Opening::none:
+        break;
     }
     return Verdict::no_title;
 }
